The code that retranslates open windows on a language switch repeats itself. For nearly every text it spells out a getter, a lambda and the matching setter, so the object is named twice and an index is repeated. `PrzetlumaczWidzet` also mixes one-line cases with long nested loops over tabs, entries and cells in a single `else if` chain. Please state each plain getter and setter pair once, and make the chain short enough to read as a list of widget kinds. The texts that are translated, and their order within a widget, must stay as they are.

The retranslation code rests on `Zamien`, which takes a text and a callable, asks `PrzetlumaczTekst` for the text in the language in use, and calls the callable only when the result differs. That part is sound. The trouble is in how it is called: each call site reads the text through a getter and then writes a lambda whose whole body is the matching setter on the same object.

There are nineteen such calls across the tree item, table item, action and widget functions. Eighteen of them have exactly this shape, for example `Zamien(a->text(), [&](const QString& t) { a->setText(t); })`. The object appears twice, the lambda signature is copied every time, and for indexed texts the column or tab number appears twice as well. The only information in such a line is the object, the getter, the setter and perhaps an index.

The repetition leaves room for quiet mistakes. In a copied line it is easy to change the object or the index in the getter and forget it in the lambda, and the result still compiles as long as the types agree. Stating the object and the index once removes that class of slip. It also makes the next widget kind cheaper to add.

The second awkwardness is the shape of `PrzetlumaczWidzet`. Its chain starts with five short branches for labels, buttons, group boxes, line edits and menus. It then turns into braced branches with loops for tab bars, combo boxes, trees, tables and lists, and the table branch nests one loop in another. A reader who only wants to know which kinds are covered has to read past all the loops.

I add a small template, `ZamienWlasnosc`, directly after `Zamien`. It takes the object, a pointer to the getter, a pointer to the setter and an optional pack of indices. It reads the text with `(obiekt->*odczyt)(indeks...)` and hands `Zamien` a single lambda that calls `(obiekt->*zapis)(indeks..., t)`. `Zamien` itself stays untouched, so the rule that a setter runs only for a changed text still lives in one place.

The index pack comes before the text because that is the order these Qt setters use: `setText(k, t)` on a tree item, `setTabText(i, t)` on a tab bar and `setItemText(i, t)` on a combo box. With an empty pack the same template serves `QLabel::setText` and the other setters that take only the text. One template therefore covers both forms, and no separate indexed variant is needed.

One call does not fit, and I leave it as it is. The tooltip of a combo box entry is read with `itemData(i, Qt::ToolTipRole).toString()` and written with `setItemData(i, t, Qt::ToolTipRole)`. The getter needs a conversion from the returned value, and the setter takes the role after the text. Bending the template to accept this would complicate eighteen simple uses for the sake of one, so this call keeps its direct use of `Zamien` with a lambda.

I considered Qt's property system, reading and writing by property name. It does not suit this code, because tree, table and list items are not `QObject`s and the indexed texts of tabs and entries are not properties. A misspelt name would also fail only at run time, whereas a misspelt member pointer fails to compile. A macro would shorten the lines too, but it would give up type checking for no gain over the template.

For the long branches I introduce overloads named `PrzetlumaczPozycje`, one each for `QTabBar`, `QComboBox`, `QTreeWidget`, `QTableWidget` and `QListWidget`. They follow the pattern that `PrzetlumaczElement` already sets with its two overloads for tree and table items. Each holds the loop of its former branch in the same order, so a table still goes through its horizontal headers first and then, for each row, the vertical header followed by the cells. The chain then has ten branches, each consisting of a cast and one call.

Take a `QLabel` that shows "Zapisz", and suppose that `PrzetlumaczTekst` gives "Save" for it. Today `l->text()` yields "Zapisz", `Zamien` finds that "Save" differs, and the lambda calls `l->setText("Save")`. With the new code `ZamienWlasnosc(l, &QLabel::text, &QLabel::setText)` reads the same "Zapisz" and makes the same `setText("Save")` call. If the translation equals "Zapisz", neither version calls the setter.

For an indexed case, take a tab bar with two tabs and look at `i` equal to 1. Today the text comes from `z->tabText(1)` and goes back through `z->setTabText(1, t)`, after which the tooltip takes the same route through `tabToolTip` and `setTabToolTip`. In the new form the 1 is passed once and reaches both member functions, and the text is still handled before the tooltip. The lambda captures by reference, which is safe because `Zamien` calls it before returning.

A few details need care. A null table item must still be skipped, so the check at the top of that `PrzetlumaczElement` overload stays ahead of the member calls. List items keep having only their text translated: adding their tooltips would be a change of behaviour, not a simplification. Taking a member's address also requires that the name is not overloaded. As far as I know none of these Qt accessors is, and the compiler would reject the line if one were.

Nothing outside these helpers has to change. They sit in the unnamed namespace, and `UstawJezyk` and `PrzetlumaczTekst` keep their signatures and results. No new include is needed either, because the `->*` operator does the job that `std::invoke` would otherwise do, and the widget headers are already in use by the present casts.

The remaining risk is a mismatched pair, such as `text` with `setToolTip`, which would compile and put a text in the wrong place. A test should pin this down by giving one widget of each kind distinct text and tooltip strings that the catalogue holds, switching to English and back, and comparing both after each switch. It should include a combo box entry with a tooltip, a tree header with more than one column, and a table with an empty cell. `TestJezyka` already drives `UstawJezyk`, so it is the natural home for any of these checks it lacks.

@@ -110,11 +110,19 @@
         ustaw(nowy);
 }
 
+// The text a getter of the object gives, replaced through the matching setter; a text
+// kept by index (a column, a tab, an entry) has the index after the pair.
+template <class TObiekt, class TOdczyt, class TZapis, class... TIndeks>
+void ZamienWlasnosc(TObiekt* obiekt, TOdczyt odczyt, TZapis zapis, TIndeks... indeks)
+{
+    Zamien((obiekt->*odczyt)(indeks...), [&](const QString& t) { (obiekt->*zapis)(indeks..., t); });
+}
+
 void PrzetlumaczElement(QTreeWidgetItem* element)
 {
     for (int k = 0; k < element->columnCount(); ++k) {
-        Zamien(element->text(k), [&](const QString& t) { element->setText(k, t); });
-        Zamien(element->toolTip(k), [&](const QString& t) { element->setToolTip(k, t); });
+        ZamienWlasnosc(element, &QTreeWidgetItem::text, &QTreeWidgetItem::setText, k);
+        ZamienWlasnosc(element, &QTreeWidgetItem::toolTip, &QTreeWidgetItem::setToolTip, k);
     }
 }
 
@@ -122,60 +130,86 @@
 {
     if (element == nullptr)
         return;
-    Zamien(element->text(), [&](const QString& t) { element->setText(t); });
-    Zamien(element->toolTip(), [&](const QString& t) { element->setToolTip(t); });
+    ZamienWlasnosc(element, &QTableWidgetItem::text, &QTableWidgetItem::setText);
+    ZamienWlasnosc(element, &QTableWidgetItem::toolTip, &QTableWidgetItem::setToolTip);
 }
 
 void PrzetlumaczAkcje(QAction* a)
 {
-    Zamien(a->text(), [&](const QString& t) { a->setText(t); });
-    Zamien(a->toolTip(), [&](const QString& t) { a->setToolTip(t); });
-    Zamien(a->statusTip(), [&](const QString& t) { a->setStatusTip(t); });
+    ZamienWlasnosc(a, &QAction::text, &QAction::setText);
+    ZamienWlasnosc(a, &QAction::toolTip, &QAction::setToolTip);
+    ZamienWlasnosc(a, &QAction::statusTip, &QAction::setStatusTip);
+}
+
+// The texts of what a widget holds by index: its tabs, entries, items or cells.
+void PrzetlumaczPozycje(QTabBar* zakladki)
+{
+    for (int i = 0; i < zakladki->count(); ++i) {
+        ZamienWlasnosc(zakladki, &QTabBar::tabText, &QTabBar::setTabText, i);
+        ZamienWlasnosc(zakladki, &QTabBar::tabToolTip, &QTabBar::setTabToolTip, i);
+    }
+}
+
+void PrzetlumaczPozycje(QComboBox* wybor)
+{
+    for (int i = 0; i < wybor->count(); ++i) {
+        ZamienWlasnosc(wybor, &QComboBox::itemText, &QComboBox::setItemText, i);
+        // The tooltip is an entry's data, with a role after the text: no plain pair.
+        Zamien(wybor->itemData(i, Qt::ToolTipRole).toString(),
+               [&](const QString& t) { wybor->setItemData(i, t, Qt::ToolTipRole); });
+    }
+}
+
+void PrzetlumaczPozycje(QTreeWidget* drzewo)
+{
+    PrzetlumaczElement(drzewo->headerItem());
+    for (int i = 0; i < drzewo->topLevelItemCount(); ++i)
+        PrzetlumaczElement(drzewo->topLevelItem(i));
+}
+
+void PrzetlumaczPozycje(QTableWidget* tabela)
+{
+    for (int k = 0; k < tabela->columnCount(); ++k)
+        PrzetlumaczElement(tabela->horizontalHeaderItem(k));
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        PrzetlumaczElement(tabela->verticalHeaderItem(r));
+        for (int k = 0; k < tabela->columnCount(); ++k)
+            PrzetlumaczElement(tabela->item(r, k));
+    }
+}
+
+void PrzetlumaczPozycje(QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        ZamienWlasnosc(lista->item(i), &QListWidgetItem::text, &QListWidgetItem::setText);
 }
 
 // The texts a widget of a standard kind shows; what a widget builds from several parts or
 // from results it renews itself on QEvent::LanguageChange.
 void PrzetlumaczWidzet(QWidget* w)
 {
-    Zamien(w->windowTitle(), [&](const QString& t) { w->setWindowTitle(t); });
-    Zamien(w->toolTip(), [&](const QString& t) { w->setToolTip(t); });
+    ZamienWlasnosc(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    ZamienWlasnosc(w, &QWidget::toolTip, &QWidget::setToolTip);
     if (auto* l = qobject_cast<QLabel*>(w))
-        Zamien(l->text(), [&](const QString& t) { l->setText(t); });
+        ZamienWlasnosc(l, &QLabel::text, &QLabel::setText);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        Zamien(b->text(), [&](const QString& t) { b->setText(t); });
+        ZamienWlasnosc(b, &QAbstractButton::text, &QAbstractButton::setText);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
-        Zamien(g->title(), [&](const QString& t) { g->setTitle(t); });
+        ZamienWlasnosc(g, &QGroupBox::title, &QGroupBox::setTitle);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
-        Zamien(e->placeholderText(), [&](const QString& t) { e->setPlaceholderText(t); });
+        ZamienWlasnosc(e, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     else if (auto* m = qobject_cast<QMenu*>(w))
-        Zamien(m->title(), [&](const QString& t) { m->setTitle(t); });
-    else if (auto* z = qobject_cast<QTabBar*>(w)) {
-        for (int i = 0; i < z->count(); ++i) {
-            Zamien(z->tabText(i), [&](const QString& t) { z->setTabText(i, t); });
-            Zamien(z->tabToolTip(i), [&](const QString& t) { z->setTabToolTip(i, t); });
-        }
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < c->count(); ++i) {
-            Zamien(c->itemText(i), [&](const QString& t) { c->setItemText(i, t); });
-            Zamien(c->itemData(i, Qt::ToolTipRole).toString(),
-                   [&](const QString& t) { c->setItemData(i, t, Qt::ToolTipRole); });
-        }
-    } else if (auto* d = qobject_cast<QTreeWidget*>(w)) {
-        PrzetlumaczElement(d->headerItem());
-        for (int i = 0; i < d->topLevelItemCount(); ++i)
-            PrzetlumaczElement(d->topLevelItem(i));
-    } else if (auto* tab = qobject_cast<QTableWidget*>(w)) {
-        for (int k = 0; k < tab->columnCount(); ++k)
-            PrzetlumaczElement(tab->horizontalHeaderItem(k));
-        for (int r = 0; r < tab->rowCount(); ++r) {
-            PrzetlumaczElement(tab->verticalHeaderItem(r));
-            for (int k = 0; k < tab->columnCount(); ++k)
-                PrzetlumaczElement(tab->item(r, k));
-        }
-    } else if (auto* lista = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < lista->count(); ++i)
-            Zamien(lista->item(i)->text(), [&](const QString& t) { lista->item(i)->setText(t); });
-    }
+        ZamienWlasnosc(m, &QMenu::title, &QMenu::setTitle);
+    else if (auto* z = qobject_cast<QTabBar*>(w))
+        PrzetlumaczPozycje(z);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        PrzetlumaczPozycje(c);
+    else if (auto* d = qobject_cast<QTreeWidget*>(w))
+        PrzetlumaczPozycje(d);
+    else if (auto* tab = qobject_cast<QTableWidget*>(w))
+        PrzetlumaczPozycje(tab);
+    else if (auto* lista = qobject_cast<QListWidget*>(w))
+        PrzetlumaczPozycje(lista);
     for (QAction* a : w->actions())
         PrzetlumaczAkcje(a);
 }
